The tests of "Imprimer cette page" and "Exporter cette page au format RTF" only follow a user who goes through with the command. Nothing covers the user who closes the preview without printing or cancels the file dialog. We want it pinned, on one page of the sample, that giving up writes no file, stays on the page, and leaves the same command working when tried again.

The header comment describes two successes: the print read back from its PDF file, and the export that writes the same words. The existing test ends in the same spirit, looking for each expected word in the exported text and then, after the loop, checking that the error log is empty. Both commands put a window in front of the user before any file is written, though, and in both the user can back out. That way out has no check here, so a command that wrote its file anyway, or that stayed stuck after a refusal, would go unnoticed.

The test driver already offers both refusals. The fake preview calls its `reponse` only when one is set, so a null `reponse` is a preview opened, paginated and closed without printing. `RepondreFichier` takes an optional path, and `std::nullopt` stands for Cancel. I use these in a separate test instead of extending the table loop. Giving up does not depend on the words a page holds, and changing the preview's answer inside the loop would mean restoring it for every page. One page is enough, and I take `MONNAIES`, reached directly with `SauteALaPage`.

For the print, `reponse` is null on the first `ImprimerPage`. I expect `ouvertures` to be 1, no file at `Pdf()`, and `PageCourante` still equal to `page`. The count matters, because without it a command that did nothing at all would also satisfy the absence of the file. Then `ImprimerToutDepuisApercu` puts the printing answer back, and the same command must leave `impression_.erreur` empty and a PDF file on disk. This second half also shows that the first check looks at the right path.

For the export, the first `ExporterPageRtf` gets `std::nullopt`, and `page.rtf` must not exist while the page stays current. The second gets the path of `page.rtf`, and the file must exist. In that half the absence check is weaker alone, since the program has not yet been told that path. Its value comes from the pair: if the cancelled command never asked its question, the Cancel would still be waiting and the second export would take it, so the file would be missing. Today neither input, the null `reponse` nor the `std::nullopt`, is exercised by this test program's page commands, so neither outcome is checked here.

I leave out any expectation about message boxes or the error log after a refusal, because what the program says there still has to be checked and is not what this test is about. The contents of the two files are not read again either, since the loop already looks for the exported words. The header comment has to mention the refusals, as it sums up what the tests cover, and `<optional>` is included because the test names `std::nullopt` itself.

@@ -2,7 +2,8 @@
 // reached as a user reaches it, the command open in the menu, pressed, and
 // the print read back from the PDF file the program's own printer wrote:
 // it holds the page's grids, their titles and their cells. "Exporter cette
-// page au format RTF" writes the same words.
+// page au format RTF" writes the same words. A preview closed without
+// printing and a file dialog cancelled write no file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,5 +113,38 @@
     EXPECT_EQ(p.JournalErreurs(), "");
 }
 
+TEST_F(ImprimerCettePagePdf, GivingUpWritesNoFileAndTheCommandStillWorks) {
+    engine::Moteur& m = p.Moteur();
+    const int page = engine::NumeroDePage(m.scene, "MONNAIES");
+    engine::SauteALaPage(m, page);
+    p.ExecuterJusquARepos();
+    ASSERT_EQ(m.jeu.PageCourante, page);
+
+    // The preview closed without printing, then the same command printed.
+    p.Apercu().reponse = nullptr;
+    p.Programme().Recepteur().MenuPlan(plan::CommandePlan::ImprimerPage);
+    p.ExecuterJusquARepos();
+    EXPECT_EQ(p.Apercu().ouvertures, 1);
+    EXPECT_FALSE(QFile::exists(Pdf()));
+    EXPECT_EQ(m.jeu.PageCourante, page);
+    testsupport::ImprimerToutDepuisApercu(p, imprimante_, impression_);
+    p.Programme().Recepteur().MenuPlan(plan::CommandePlan::ImprimerPage);
+    p.ExecuterJusquARepos();
+    EXPECT_EQ(impression_.erreur, "");
+    EXPECT_TRUE(QFile::exists(Pdf()));
+
+    // The file dialog cancelled, then the same command given a file.
+    const QString rtf = dossier_.filePath(QStringLiteral("page.rtf"));
+    p.RepondreFichier(std::nullopt);
+    p.Programme().Recepteur().MenuPlan(plan::CommandePlan::ExporterPageRtf);
+    p.ExecuterJusquARepos();
+    EXPECT_FALSE(QFile::exists(rtf));
+    EXPECT_EQ(m.jeu.PageCourante, page);
+    p.RepondreFichier(rtf.toStdString());
+    p.Programme().Recepteur().MenuPlan(plan::CommandePlan::ExporterPageRtf);
+    p.ExecuterJusquARepos();
+    EXPECT_TRUE(QFile::exists(rtf));
+}
+
 }  // namespace
 }  // namespace korv::programme
